In the stock benchmark, BM_Rapports publishes octets_par_ligne as the memory taken per article shown. Today it weighs one display of 5,000 articles against nothing and divides the total by 5,000. The cost of the window and its table is therefore spread over the articles, and a change to the window moves a figure that should describe only the rows. I want octets_par_ligne to give what each additional article costs, with the fixed part left out, and not to hang on a single reading. Counter names and the display ratio stay as they are.

The loop in BM_Rapports takes tasEnUsage() into avant, builds 5,000 articles, creates a Vitrine, calls montrer(), and divides the heap growth by 5000.0. The comment above it says the articles are weighed « contre rien » and that the result is what one line costs. The two halves of that comment disagree. Weighed against nothing, the growth contains everything allocated in that block, including the window, its layout, the view and the table, which would exist with hardly any articles at all.

The error is a constant divided by 5,000. Suppose the window and its table take 1,000,000 bytes and each article takes 600. The present lines compute 4,000,000 / 5000 and publish 800 bytes per line, a third too high. If someone then adds a heavier widget to the stock view and the fixed part becomes 2,000,000 bytes, the counter rises to 1,000 although no row costs more. Someone watching this counter would look for the regression in the model, where there is none.

The remedy is to measure two sizes the same way and divide the difference by the number of extra articles. With the same figures, 5,000 articles take 4,000,000 bytes and 50 take 1,030,000. The difference is 2,970,000 bytes, and divided by 4,950 it gives exactly 600. With a fixed part of 2,000,000 bytes the answer is still 600. BM_Rapports already has both sizes at hand in beaucoup and peu, so I take the counts from those lists, and the divisor cannot drift away from what was measured.

I considered weighing an empty window instead of 50 articles. The declaration of VueArticles says that it shows an empty panel when there is no article, so the baseline would be a different page and the table's own cost would probably leak back into the result. Fifty articles keep the table on screen in both measurements. They probably also fill the visible height, so whatever the painted rows allocate should largely cancel out as well.

Subtracting two readings brings a weakness of its own: a process-wide cache that grows or empties during one of them lands directly in the difference. I therefore take five pairs, large then small, and keep the median of the five differences, in the spirit of what rapport does for the times. If one pair picks up a stray 495,000 bytes, that pair alone would say 700 in my example, while the other four still say 600, and so does the median. Five is odd, so the middle element is a real measurement.

Cleanup matters more once measurements follow one another. If deferred deletions from one window were still pending when the next avant is read, they could be released during the next measurement and lower its growth. tasPris therefore lets the window and the list go out of scope and then calls vider() before returning. That makes the vider() at the end of the loop body unnecessary, since mesure::tempsAffichage also empties the queue after each display. The growth is read inside the scope, while everything is still alive, exactly as today.

The articles must still be built after avant is read, because their own storage is part of what a line costs. Passing beaucoup and peu directly would leave that storage out, since those lists exist before the measurement and QList shares its data. This is why tasPris takes a count and builds its own list. Some containers may grow in steps, so the result remains an average over 4,950 articles rather than the exact price of any single one.

The counters keep their names, and affichage_5000_sur_50 is still computed first by the same call. Published values of octets_par_ligne will drop by roughly the fixed part divided by 5,000, so older figures are not directly comparable, and BM_Rapports itself runs longer because it shows ten windows for memory instead of one. The description at the top of the file has to state the new meaning. A useful check is to make the window artificially heavier and confirm that octets_par_ligne hardly moves, then to add a field to each article and confirm that it does.

@@ -2,7 +2,8 @@
 // montrer (modèle rempli, tableau mis en page et première image), et celui du seul tri.
 // Le tableau a des rangées de hauteur fixe et ne peint que ce qui se voit : les rapports
 // « 5000 / 50 » de l'affichage doivent rester sous 1,3. BM_Rapports donne les compteurs
-// affichage_5000_sur_50 et octets_par_ligne (la mémoire prise par article montré).
+// affichage_5000_sur_50 et octets_par_ligne (la mémoire prise par chaque article de plus, le
+// coût fixe de la fenêtre et de son tableau mis à part).
 
 #include "ecrans/stock.h"
 #include "theme.h"
@@ -19,7 +20,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using modeles::ArticleStock;
 
@@ -107,6 +110,36 @@
     return qint64(tas.uordblks + tas.hblkhd);
 }
 
+// Le tas que prennent n articles construits et montrés, en octets, fenêtre et tableau compris.
+// Tout est détruit au retour, suppressions différées comprises, pour que la mesure suivante
+// parte d'un tas au repos.
+qint64 tasPris(int n)
+{
+    qint64 pris = 0;
+    {
+        const qint64 avant = tasEnUsage();
+        const QList<ArticleStock> donnees = articles(n);
+        Vitrine vitrine(donnees);
+        vitrine.montrer();
+        pris = tasEnUsage() - avant;
+    }
+    vider();
+    return pris;
+}
+
+// Ce que coûte un article de plus : l'écart entre les deux tailles, où le coût fixe de la
+// fenêtre s'annule. La médiane écarte un tour où un cache commun a grandi ou s'est vidé.
+double octetsParLigne(int tours, int beaucoup, int peu)
+{
+    std::vector<qint64> ecarts;
+    for (int i = 0; i < tours; ++i) {
+        const qint64 grand = tasPris(beaucoup);
+        ecarts.push_back(grand - tasPris(peu));
+    }
+    std::sort(ecarts.begin(), ecarts.end());
+    return double(ecarts.at(ecarts.size() / 2)) / double(beaucoup - peu);
+}
+
 void BM_Rapports(benchmark::State &etat)
 {
     application();
@@ -118,15 +151,8 @@
     double parLigne = 0;
     for (auto _ : etat) {
         affichage = rapport(9, tempsAffichage, beaucoup, peu);
-        // Les articles construits et montrés, contre rien : ce que coûte une ligne.
-        const qint64 avant = tasEnUsage();
-        {
-            const QList<ArticleStock> donnees = articles(5000);
-            Vitrine vitrine(donnees);
-            vitrine.montrer();
-            parLigne = double(tasEnUsage() - avant) / 5000.0;
-        }
-        vider();
+        // Les mêmes tailles que l'affichage : beaucoup d'articles contre peu, jamais contre rien.
+        parLigne = octetsParLigne(5, int(beaucoup.size()), int(peu.size()));
     }
     etat.counters["affichage_5000_sur_50"] = affichage;
     etat.counters["octets_par_ligne"] = parLigne;
